The tests for the basic second-order designs measure gains only at the 44100 Hz a new filter starts with. A design that went wrong at 48000 or 96000 Hz could still pass the gains at DC, at the design frequency and at Nyquist, the low- and high-pass corner gain, the band-pass edges and the specialised cut responses. Please run these four checks at several sample rates, both below and above the starting one. Also check that scaling the frequency along with the rate leaves a design's coefficients unchanged, and keep the starting rate itself pinned.

The response tests build a filter with Make, which passes on frequency, gain and bandwidth but no sample rate. The upper probe point is kNyquist, a fixed 22050.0, and its comment says that it fits filters whose sample rate is left alone. The gains, the corner gain, the band-pass edges and the comparison of the cut responses are therefore all taken at 44100 Hz and nowhere else.

That is a real gap, because the sample rate is one of the inputs of every design. The angle w0 is 2 pi times the frequency divided by the rate, and the bandwidth term is derived from w0 as well. A plug-in host is free to choose 48000 or 96000 Hz. The opening comment does mention a comparison of settings given in different orders, but such a comparison only shows that two routes agree. It cannot notice a fault that both routes share.

Take the peak design at 2000 Hz with +9 dB. At 44100 Hz, w0 is about 0.285 and the expected amplitude at 2000 Hz is 2.818. Suppose a design kept working with 44100 after the rate became 96000. Its peak would then land near 4354 Hz, and the amplitude at 2000 Hz would fall short of 2.818. The present gains test never builds that filter, so it passes. With 96000 among the tested rates, the check at the design frequency fails and the trace names both the design and the rate.

I want the rates in one list that the affected tests share. I choose 32000, 44100, 48000, 96000 and 192000. The lowest has its Nyquist frequency at 16000 Hz, which is above the fixed design frequencies of 100, 2000 and 3000 Hz, so w0 stays well under the 3.141 limit that the filter applies to it. Since 44100 is in the list, the measurements made today are still made.

The rate could become an extra parameter of Make with a default of 44100. I prefer to leave Make alone. A filter from Make shows what a new filter does without being told a rate, and a default argument that always calls SetSampleRate would hide that. A second helper, MakeAtRate, calls Make and then sets the rate. Setting it last is also the more demanding order, because the setter has to refresh everything that was derived from the earlier settings.

The expected values in the gains table need no change. DC and Nyquist are fixed points of the bilinear transform, and w0 is the point at which these designs place their centre, so the table states properties that do not depend on the rate. Only the upper probe has to move: it becomes half of the current rate instead of kNyquist. The measuring helper already takes the rate from the filter, so Amplitude can stay as it is.

The corner gain carries over in the same way. The expected value is V times sin w0 over twice alpha, and both quantities are read from the filter after the rate has been set. At 32000 Hz the 3000 Hz corner has a w0 of about 0.589, and at 192000 Hz about 0.098. The relation has to hold in both cases.

The band-pass edges rest on w0 being small. With the design at 100 Hz, w0 is about 0.0196 at 32000 Hz and about 0.0033 at 192000 Hz, so the analogue approximation remains good across the list. MagnitudeSquared loses some digits when w0 becomes that small, because its denominator is then tiny. I estimate that loss at around 1e-4 or less, far below the tolerance of 0.005. This test has the extra merit that it goes through the filter's own response method, which has to use the right rate too.

The comparison of the specialised cut responses with the general form needs more care, because its tolerance is 1e-12. If the design stayed at 4000 Hz while the rate rose to 192000, w0 would drop from about 0.570 to about 0.131. Near DC the squared denominator would shrink by more than two orders of magnitude, and plain rounding could then reach the tolerance. Loosening the tolerance would weaken the check that exists today, so I rule that out.

Instead I scale the design frequency and the probe frequencies with the rate. At 192000 Hz the 4000 Hz design becomes about 17415 Hz and the 22050 Hz probe becomes 96000 Hz, while w0 stays at about 0.570. The rounding conditions are then those of today, and the tolerance of 1e-12 can stay. An override that read a different rate from the base class would still give itself away, since the frequencies in Hz really differ. At 44100 Hz the scale is exactly 1, so the present comparison is included unchanged.

The same scaling suggests a direct check of the coefficients. A design is meant to see the rate only through w0, so the frequency and the rate multiplied by one factor must give the same filter. For example, 2500 Hz at 44100 Hz and about 5442.2 Hz at 96000 Hz both have a w0 of about 0.3562. I compare the three numerator and three denominator entries for each design that the shared test list returns. The quotients can differ in the last bit, so I compare within 1e-12 rather than for equality.

That new test is also the right place to keep the starting rate pinned. Today the gains test implies it: the low-pass is expected to be zero at 22050 Hz, which holds only if a new filter really runs at 44100 Hz. Once the gains test sets its rates explicitly, that implication is gone. The reference filter in the coefficient test comes from plain Make, so I compare its GetSampleRate with the starting rate there.

I leave the peak cancellation test and the all-pass sweep at the starting rate. Cancellation is judged on processed samples within 1e-12, and recursive rounding grows as w0 shrinks, so higher rates would need their own error analysis. The all-pass sweep uses MagnitudeLog10 with a tolerance of 1e-9, which has the same difficulty at a small w0. Neither is needed to settle whether a design places its response correctly at another rate.

Two smaller points follow. The traces should carry the rate, or a failure would name a design without saying which of the five runs broke, and SCOPED_TRACE accepts a number for this. The opening comment lists the pairs of routes being compared, so it should also mention the scaled frequency. None of this touches the filters themselves; if one of the new checks did fail, the fault would lie in a design or a response method and should be mended there.

@@ -4,7 +4,8 @@
  * bandwidth through the setters; Amplitude then measures the result at one frequency. The tests
  * pin the gain at DC, at the design frequency and at Nyquist, then relations such as a boost
  * undone by the matching cut. The last ones compare two routes to the same filter: settings given
- * in different orders, and overridden response methods against the base class versions.
+ * in different orders, a frequency scaled along with the sample rate, and overridden response
+ * methods against the base class versions. MakeAtRate serves tests that run at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 using test::BiquadResponse;
 using test::DecibelToAmplitude;
 
-// Half of the 44100 Hz that a new filter starts with, so it fits filters whose sample rate is left
-// alone.
-constexpr double kNyquist = 22050.0;
+// The sample rate that a new filter starts with.
+constexpr double kDefaultRate = 44100.0;
+
+// Half of the starting rate, so it fits filters whose sample rate is left alone.
+constexpr double kNyquist = kDefaultRate / 2.0;
+
+// Rates on both sides of the starting one. The lowest has its Nyquist frequency at 16000 Hz, so
+// design frequencies of a few kilohertz fit all of them.
+constexpr double kSampleRates[] = {32000.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 // The class reference must not be null: CreateDspObject then returns null, and the setters below
 // would be called on it. The caller owns the result.
@@ -34,6 +41,15 @@
   filter->SetFrequency(frequency);
   filter->SetGain(gain);
   filter->SetBandWidth(bandwidth);
+  return filter;
+}
+
+// As Make, but for a filter that runs at sampleRate. The rate is set last, so its setter has to
+// refresh everything that was derived from the other settings.
+std::unique_ptr<TCustomBiquadIIRFilter> MakeAtRate(TDspPersistentClass design, double sampleRate,
+                                                   double frequency, double gain, double bandwidth) {
+  auto filter = Make(design, frequency, gain, bandwidth);
+  filter->SetSampleRate(sampleRate);
   return filter;
 }
 
@@ -67,13 +83,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.design->Name);
-    auto f = Make(c.design, 2000.0, 9.0, 1.0);
-    EXPECT_NEAR(Amplitude(*f, 0.0), c.dc, 1e-9);
-    // A comparison with NAN fails for every value, so these entries have to be skipped explicitly.
-    if (!std::isnan(c.atW0)) {
-      EXPECT_NEAR(Amplitude(*f, 2000.0), c.atW0, 1e-9);
-    }
-    EXPECT_NEAR(Amplitude(*f, kNyquist), c.nyquist, 1e-7);
+    // The table holds at any rate: only the place of Nyquist in Hz moves with it.
+    for (double rate : kSampleRates) {
+      SCOPED_TRACE(rate);
+      auto f = MakeAtRate(c.design, rate, 2000.0, 9.0, 1.0);
+      EXPECT_NEAR(Amplitude(*f, 0.0), c.dc, 1e-9);
+      // A comparison with NAN fails for every value, so these entries have to be skipped
+      // explicitly.
+      if (!std::isnan(c.atW0)) {
+        EXPECT_NEAR(Amplitude(*f, 2000.0), c.atW0, 1e-9);
+      }
+      EXPECT_NEAR(Amplitude(*f, rate / 2.0), c.nyquist, 1e-7);
+    }
   }
 }
 
@@ -81,22 +102,30 @@
   // At w0 the cookbook low- and high-pass have |H| = V Q with Q = sin w0 / (2 alpha).
   for (TDspPersistentClass design : {TBasicLowpassFilter::Class(), TBasicHighpassFilter::Class()}) {
     SCOPED_TRACE(design->Name);
-    auto f = Make(design, 3000.0, -4.0, 1.3);
-    // The imaginary part of ExpW0 is sin w0. Taking it and alpha from the filter gives Q without
-    // restating the bandwidth formula here.
-    const double s = f->GetExpW0().Im;
-    EXPECT_NEAR(Amplitude(*f, 3000.0), DecibelToAmplitude(-4.0) * s / (2.0 * f->GetAlpha()), 1e-9);
+    for (double rate : kSampleRates) {
+      SCOPED_TRACE(rate);
+      auto f = MakeAtRate(design, rate, 3000.0, -4.0, 1.3);
+      // The imaginary part of ExpW0 is sin w0. Taking it and alpha from the filter gives Q without
+      // restating the bandwidth formula here.
+      const double s = f->GetExpW0().Im;
+      EXPECT_NEAR(Amplitude(*f, 3000.0), DecibelToAmplitude(-4.0) * s / (2.0 * f->GetAlpha()), 1e-9);
+    }
   }
 }
 
 TEST(BasicDesigns, BandpassEdgesSitAnOctaveApartAtLowFrequencies) {
   // Where w0 is small the bandwidth term is the analogue one: the -3 dB points
   // of a one-octave band-pass lie half an octave either side of w0.
-  auto f = Make(TBasicBandpassFilter::Class(), 100.0, 0.0, 1.0);
-  // The edges are 141.4 Hz and 70.7 Hz, a ratio of 2. A squared magnitude of 0.5 is -3 dB, and the
-  // tolerance of 0.005 leaves room for the difference between the digital and the analogue curve.
-  EXPECT_NEAR(f->MagnitudeSquared(100.0 * std::sqrt(2.0)), 0.5, 0.005);
-  EXPECT_NEAR(f->MagnitudeSquared(100.0 / std::sqrt(2.0)), 0.5, 0.005);
+  // At 100 Hz that is so for every rate in the list: w0 is 0.02 at most.
+  for (double rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    auto f = MakeAtRate(TBasicBandpassFilter::Class(), rate, 100.0, 0.0, 1.0);
+    // The edges are 141.4 Hz and 70.7 Hz, a ratio of 2. A squared magnitude of 0.5 is -3 dB, and
+    // the tolerance of 0.005 leaves room for the difference between the digital and the analogue
+    // curve.
+    EXPECT_NEAR(f->MagnitudeSquared(100.0 * std::sqrt(2.0)), 0.5, 0.005);
+    EXPECT_NEAR(f->MagnitudeSquared(100.0 / std::sqrt(2.0)), 0.5, 0.005);
+  }
 }
 
 TEST(BasicDesigns, ZeroGainFlatness) {
@@ -200,6 +229,27 @@
   }
 }
 
+// The designs see the sample rate only through w0 = 2 pi f / rate, so a frequency that grows with
+// the rate must give the coefficients of the starting rate again.
+TEST(BasicDesigns, CoefficientsDependOnTheFrequencyOverTheRate) {
+  const auto designs = test::AllBasicDesigns();
+  for (TDspPersistentClass design : designs) {
+    SCOPED_TRACE(design->Name);
+    // Made without a rate, so this also pins the rate that a new filter starts with.
+    auto reference = Make(design, 2500.0, -5.0, 2.0);
+    EXPECT_EQ(reference->GetSampleRate(), kDefaultRate);
+    for (double rate : kSampleRates) {
+      SCOPED_TRACE(rate);
+      auto scaled = MakeAtRate(design, rate, 2500.0 * rate / kDefaultRate, -5.0, 2.0);
+      // The two quotients f / rate may differ in the last bit, hence no test for equality.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled->Nominator()[i], reference->Nominator()[i], 1e-12) << i;
+        EXPECT_NEAR(scaled->Denominator()[i], reference->Denominator()[i], 1e-12) << i;
+      }
+    }
+  }
+}
+
 TEST(BasicDesigns, SpecialisedCutResponsesEqualTheGeneralForm) {
   for (double gain : {0.0, 7.0}) {
     TBasicHighcutFilter high;
@@ -208,18 +258,26 @@
     // would not compile in a range for.
     for (TCustomBiquadIIRFilter* f : {static_cast<TCustomBiquadIIRFilter*>(&high),
                                       static_cast<TCustomBiquadIIRFilter*>(&low)}) {
-      f->SetFrequency(4000.0);
       f->SetGain(gain);
-      for (double freq : {0.0, 100.0, 4000.0, 15000.0, kNyquist}) {
-        // The qualified name bypasses virtual dispatch and runs the base class formula on the same
-        // object and coefficients.
-        const double general = f->TCustomBiquadIIRFilter::MagnitudeSquared(freq);
-        double re = 0, im = 0, gre = 0, gim = 0;
-        f->Complex(freq, re, im);
-        f->TCustomBiquadIIRFilter::Complex(freq, gre, gim);
-        EXPECT_NEAR(f->MagnitudeSquared(freq), general, 1e-12);
-        EXPECT_NEAR(re, gre, 1e-12);
-        EXPECT_NEAR(im, gim, 1e-12);
+      for (double rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        // All frequencies grow with the rate. That keeps w0, and so the rounding error, the same
+        // at each rate, while an override reading another rate than the base class still shows.
+        const double scale = rate / kDefaultRate;
+        f->SetSampleRate(rate);
+        f->SetFrequency(4000.0 * scale);
+        for (double unscaled : {0.0, 100.0, 4000.0, 15000.0, kNyquist}) {
+          const double freq = unscaled * scale;
+          // The qualified name bypasses virtual dispatch and runs the base class formula on the
+          // same object and coefficients.
+          const double general = f->TCustomBiquadIIRFilter::MagnitudeSquared(freq);
+          double re = 0, im = 0, gre = 0, gim = 0;
+          f->Complex(freq, re, im);
+          f->TCustomBiquadIIRFilter::Complex(freq, gre, gim);
+          EXPECT_NEAR(f->MagnitudeSquared(freq), general, 1e-12);
+          EXPECT_NEAR(re, gre, 1e-12);
+          EXPECT_NEAR(im, gim, 1e-12);
+        }
       }
     }
   }
